Two tests judge the pictures they take after a seek by their times alone. The landing of a seek with `skip_behind` set to 2, and the pictures shown after the second device loss, could carry the wrong image and still pass. Those pictures should be held to the same standard as the other comparisons: the same content as an undisturbed run at the same time. When such a comparison fails, the message should also say whether the undisturbed run has no picture at that time or a different one, and which group of pictures was being checked.

The gap is in what two tests accept as a correct picture. After the seek to 2800000, the landing test collects only `p.frame.pts` into `after`, then checks that 2800000 is among the values and is the smallest. The device-loss test takes up to 1000 pictures after its second recovery and checks `epoch` and that `pts` is at least 12000000. Neither looks at what was decoded, although a seek and a new device are exactly where a decoder could work from a wrong reference.

The data for a stronger check is already there. The landing test calls `harness_consume` with its last argument true, so each shown picture comes with its MD5, and `take_shown` probably hashes in the same way, since its results are already compared by `md5`. The device-loss test also has `clean`, the result of `clean_run()`, in scope from its first half. The landing test throws the hash away by keeping an `int64_t` instead of the `ConsumedPicture`.

Two other places already do the full comparison, for the pictures taken while decode is behind and for the pictures resumed after the first loss. Each has the same nested loop: a picture passes when some clean picture has the same `pts` and the same `md5`. Writing that loop out two more times would give four copies, so I put it in one function, `expect_clean_pictures`, next to `clean_run`, and call it from all four places. It belongs in the anonymous namespace, as it is only of use to these tests.

The present loops also report too little. For a resumed picture at 4800000 they print "pts 4800000" whether the clean run has nothing at that time or has a picture with another hash. Those are different faults: the first points at timestamps, the second at decoding. The function therefore notes separately whether a clean picture with that time was found, and the message says which case it is. It also takes a short label, because the device-loss test now compares twice and a failure inside a shared function no longer points at the calling line.

I considered looking up the first clean picture with the same time and comparing hashes with `EXPECT_STREQ`. That reads well, but it changes the rule if two clean pictures ever share a time: today a match with either is enough. I keep the "any match" rule, so the two existing comparisons accept exactly what they accept now.

For the landing test, take a picture with `pts` 2800000 whose bytes differ from the clean run's. Today `after` holds 2800000, both time checks hold and the test passes. With the new lines the two time checks still hold, through a `times` vector built from the pictures, but `expect_clean_pictures` finds the time without the hash and fails with "after the seek: pts 2800000 differs from a clean run's". In the device-loss test, a picture at 12000000 with a wrong image passes today on its epoch and time and fails under the new check in the same way.

The stricter checks should hold for the program as it stands. The test with pictures skipped already requires every shown picture to equal a clean one, and the resumed pictures already meet that rule on a recreated device. The two new uses combine those conditions with a seek, and the pictures before the target are probably decoded without being shown. I do not compare the number of pictures after the second recovery, because recovery may legitimately leave some out while it catches up; that would need checking first.

The order in `after` does not matter to the comparison, since it goes by time, so ring C delivering pictures in decode order is no problem. If the clean run itself came back empty, every picture would fail with the message that a clean run has none at that time, which points in the right direction. The landing test now plays the media a second time through `clean_run()`, which makes it somewhat longer; the other two tests already pay that cost.

@@ -209,6 +209,24 @@
   return take_shown(session.s, 1000);
 }
 
+// Every picture of `taken` is the clean run's at the same time, by its MD5.
+// `what` names the pictures in the message, which tells a time the clean run
+// does not have from a picture that differs.
+void expect_clean_pictures(const char* what, const std::vector<ConsumedPicture>& taken,
+                           const std::vector<ConsumedPicture>& clean) {
+  for (const auto& r : taken) {
+    bool timed = false;
+    bool matched = false;
+    for (const auto& c : clean) {
+      if (c.frame.pts != r.frame.pts) continue;
+      timed = true;
+      matched = matched || std::string(c.md5) == r.md5;
+    }
+    EXPECT_TRUE(matched) << what << ": pts " << r.frame.pts
+                         << (timed ? " differs from a clean run's" : ": a clean run has none at this time");
+  }
+}
+
 }  // namespace
 
 // Decode behind the clock: the pictures nothing references are left
@@ -228,11 +246,7 @@
   EXPECT_GT(skipped, 0u);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.size() + skipped, clean.size());
-  for (const auto& r : shown) {
-    bool matched = false;
-    for (const auto& c : clean) matched = matched || (c.frame.pts == r.frame.pts && std::string(c.md5) == r.md5);
-    EXPECT_TRUE(matched) << "pts " << r.frame.pts;
-  }
+  expect_clean_pictures("while behind", shown, clean);
 }
 
 // Behind the clock or not, a seek's landing is decoded and shown: the
@@ -247,18 +261,23 @@
   ASSERT_TRUE(harness_send_seek(s, 2800000, 0));
   // Ring C holds them in decode order: the landing comes after the P
   // picture that follows it on screen.
-  std::vector<int64_t> after;
+  std::vector<ConsumedPicture> after;
   ASSERT_TRUE(test::wait_until([&] {
     ConsumedPicture p;
     if (harness_consume(s, &p, true) && (p.frame.flags & video::kFrameNotForOutput) == 0 &&
         p.frame.epoch == s->seek_generation) {
-      after.push_back(p.frame.pts);
+      after.push_back(p);
     }
     return after.size() >= 4 || s->stage.load() != 0;
   }));
   EXPECT_EQ(s->stage.load(), 0u) << s->detail.load();
-  EXPECT_NE(std::find(after.begin(), after.end(), int64_t{2800000}), after.end());
-  EXPECT_EQ(*std::min_element(after.begin(), after.end()), 2800000);
+  std::vector<int64_t> times;
+  for (const auto& a : after) times.push_back(a.frame.pts);
+  EXPECT_NE(std::find(times.begin(), times.end(), int64_t{2800000}), times.end());
+  EXPECT_EQ(*std::min_element(times.begin(), times.end()), 2800000);
+  // The right time is not enough: the landing and the pictures around it
+  // were decoded from the right references.
+  expect_clean_pictures("after the seek", after, clean_run());
 }
 
 TEST(MediaWorker, DeviceLossQuiescesHoldsSeeksAndResumesAtTheSyncSample) {
@@ -296,12 +315,8 @@
   ASSERT_EQ(resumed.size(), 6u);
   const std::vector<ConsumedPicture> clean = clean_run();
   int64_t first = INT64_MAX;
-  for (const auto& r : resumed) {
-    first = r.frame.pts < first ? r.frame.pts : first;
-    bool matched = false;
-    for (const auto& c : clean) matched = matched || (c.frame.pts == r.frame.pts && std::string(c.md5) == r.md5);
-    EXPECT_TRUE(matched) << "pts " << r.frame.pts;
-  }
+  for (const auto& r : resumed) first = r.frame.pts < first ? r.frame.pts : first;
+  expect_clean_pictures("after the first loss", resumed, clean);
   EXPECT_EQ(first, 4800000);
 
   // A second loss: a seek sent meanwhile waits at the head of ring E and is
@@ -325,6 +340,7 @@
     EXPECT_EQ(a.frame.epoch, s->seek_generation);
     EXPECT_GE(a.frame.pts, 12000000);
   }
+  expect_clean_pictures("after the second loss", after, clean);
 }
 
 // While the device is lost the worker waits for the recovery instead of
